Stresses at an internal point close to a curved element are wrong. The integration places the same ten Gauss points on the element however near the source point is, although the kernels then peak over a stretch narrower than the gap between those points. At a distance of a few hundredths of the element's length, the integrals can come out at a fraction of their value, without any warning. We want the coefficients to stay accurate for such points, down to roughly a thousandth of the element's length. Points well away from the element must keep exactly the digits they get today, and the work must stay bounded.

The function clears both blocks, builds the material and the element, and makes a single pass with `for_each_gauss_point`. Each visited point adds its terms for the three nodes. No Gauss point or weight in that pass depends on how far the source point is from the element. The rule has ten points on the local interval from -1 to 1, so it is accurate only while the integrand is smooth on the scale of the whole element.

The stress kernels grow like 1/r and 1/r^2. When the source sits a small distance h from the element, they form a peak whose width is about h. If h is smaller than the spacing of the Gauss points, the rule samples only the flanks of the peak or hits it by accident. Take a straight element with nodes (0,0), (1,0), (2,0) and the source at (1, 0.05). The simple integrand h/r^2 has the same kind of peak, and its exact integral over the element is 2 atan(20), about 3.04. The ten-point sum is about 1.41, because the nearest Gauss points lie roughly 0.149 to either side of the peak. The stress coefficients suffer in the same way.

I want to keep the ten-point rule and apply it to shorter pieces of the element where that is needed. A higher-order rule would only move the distance at which the trouble starts, and it would change the digits for every point. A change of variable that clusters points near the source would need the closest local coordinate on a curved element, which means an iterative search. Bisection needs neither, and it refines only the part of the element that faces the source.

The test for a split can use values that the integration computes anyway. For one piece, I evaluate `quadrature_point_ray` at its ten points, sum weight times Jacobian to get its length, and keep the smallest `ray.r`. If that smallest distance is less than a quarter of the length, the piece is halved and each half is treated in the same way. Otherwise the points already computed are used for the sum. A quarter of the length is half of the half-width, and at that distance the ten-point rule already converges well. The smallest r slightly overestimates the true distance, but the Gauss points are dense enough compared with a quarter of the length for this not to matter.

With the source at (1, 0.05), the whole element has length 2 and its nearest Gauss point is about 0.157 away, which is below 0.5, so it is split. The pieces touching x = 1 are halved until their length is 0.125, where the limit of 0.03125 is below h. That takes four levels and leaves eight pieces, and the h/r^2 integral then comes to about 3.04. With the source at (1, 1), the smallest r is about 1.01, which is above 0.5, so the element is integrated in one pass.

That second case must also keep its digits. The first piece has middle 0 and half width 1, so the local coordinates and weights are the rule's own stored values, visited in the same order with the same node loop. The half widths are powers of two, so scaling the weights introduces no rounding on the smaller pieces either.

A source on the element itself would ask for endless halving, so the depth needs a limit. Eight levels give pieces of 1/256 of the local interval, which resolves distances down to about a thousandth of the length of an evenly parametrised element. Below that, the last pieces are summed as they stand. Only pieces close to the source are split, so the number of evaluations grows roughly with the depth. The terms are still added to the 32-bit entries one at a time, so a refined element collects a little more rounding, which is tiny next to the error it replaces.

A test should place the source a few hundredths of an element length from a straight element and compare the coefficients with closed-form integrals or with a finely divided reference. A second test should check that a source about one half-length away gives entries identical to a plain ten-point sum. A source just beyond the middle and one just beyond an end node are both worth covering, because the halving proceeds differently there.

@@ -1,5 +1,7 @@
 /*
  * Integrates the two stress kernels over one curved element for a source point inside the region.
+ * An element close to the source point is halved towards it, and the ten Gauss points are used on
+ * each of the resulting panels; any other element is integrated as a single panel.
  * For each Gauss point and node, add_node_terms adds six terms to element_d, which multiplies
  * tractions, and six to element_s, which multiplies displacements. Only the material constants
  * come from the shared kernel code; the formulas are written out here with dr/dn as stored at the
@@ -10,6 +12,7 @@
 
 #include "common/arithmetic.hpp"
 #include "common/quadratic_element.hpp"
+#include "common/quadrature.hpp"
 #include "elastic/kernels/plane_strain_kernels.hpp"
 #include "elastic/quadratic/quadrature_point_ray.hpp"
 #include "elastic/quadratic/run_parameters.hpp"
@@ -97,6 +100,44 @@
                                b * ny) * q);
 }
 
+// The kernels grow like 1/r and 1/r^2, so ten points resolve a panel only while the source point
+// is at least this fraction of the panel's length away.
+constexpr extended near_fraction = 0.25L;
+// Bounds the work for a source point on the element: the smallest panel is 1/256 of the element
+// in the local coordinate.
+constexpr int max_bisections = 8;
+
+// Adds the integrals over the local coordinates middle - half_width to middle + half_width,
+// halving the panel first when the source point is too near for its ten points.
+void integrate_panel(const bem_common::QuadraticElement& element, float source_x, float source_y,
+                     extended middle, extended half_width, int bisections_left,
+                     const elastic_kernels::PlaneStrainMaterial& m, StressBlock& element_d,
+                     StressBlock& element_s) {
+  const bem_common::QuadratureRule& rule = bem_common::gauss_legendre_10;
+  QuadraturePointRay points[10];
+  extended length = 0.0L;
+  float nearest = 0.0f;
+  for (int point = 0; point < rule.point_count; ++point) {
+    const float xi = middle + half_width * rule.abscissa[point];
+    points[point] = quadrature_point_ray(element, xi, source_x, source_y);
+    length += half_width * rule.weight[point] * points[point].jacobian;
+    if (point == 0 || points[point].ray.r < nearest) nearest = points[point].ray.r;
+  }
+  if (bisections_left > 0 && nearest < near_fraction * length) {
+    const extended half = 0.5L * half_width;
+    integrate_panel(element, source_x, source_y, middle - half, half, bisections_left - 1, m,
+                    element_d, element_s);
+    integrate_panel(element, source_x, source_y, middle + half, half, bisections_left - 1, m,
+                    element_d, element_s);
+    return;
+  }
+  for (int point = 0; point < rule.point_count; ++point) {
+    const float w = half_width * rule.weight[point];
+    for (std::int32_t k = 1; k <= 3; ++k)
+      add_node_terms(points[point], w, k, m, element_d, element_s);
+  }
+}
+
 }  // namespace
 
 void integrate_stress_kernels(float source_x, float source_y, float x1, float y1, float x2,
@@ -109,9 +150,9 @@
       run_parameters.shear_modulus, run_parameters.poisson_ratio);
   const bem_common::QuadraticElement element =
       bem_common::quadratic_element(x1, y1, x2, y2, x3, y3);
-  for_each_gauss_point(element, source_x, source_y, [&](float w, const QuadraturePointRay& at) {
-    for (std::int32_t k = 1; k <= 3; ++k) add_node_terms(at, w, k, material, element_d, element_s);
-  });
+  // Middle 0 and half width 1 are the whole element, with the rule's own abscissas and weights.
+  integrate_panel(element, source_x, source_y, 0.0L, 1.0L, max_bisections, material, element_d,
+                  element_s);
 }
 
 }  // namespace elastic_quadratic
